Enemies that are set up wrongly fail without a word, and some cases touch timers that do not exist. A path shift that misses the path is dropped silently. A waypoint with a non-finite coordinate is accepted and spoils the flight. A ship meant to leave along its path but without waypoints just hangs there. Shared update steps run on an enemy without hull or timers unnoticed.

Please have these cases reported on stderr with the wave, the hull and the consequence, without flooding the output. The game should carry on safely, and correctly set-up enemies should behave as before.

The common trait of these cases is that an enemy is put together by several hands. A kind builds its hull and timers, a wave gives it a path and perhaps a shift, and only afterwards do the updates run. When one of those steps goes wrong, the code here either skips the work quietly or indexes a vector that is too short. In both cases whoever writes the wave sees only a ship that behaves oddly, with no hint of which ship or which step is at fault.

The two memory errors are the most serious. `buildHullAndFlare` resizes `timers` to `timerCount` and then sets `timers[ENEMY_LIFE_TIMER]`, which is element 0. A comment asks for a count of at least 1, but nothing enforces it, so a count of 0 writes past an empty vector. `fire` likewise sets `timers[ENEMY_FIRE_TIMER]`, element 1, without looking at the size. The comment in `buildHullAndFlare` itself allows a single timer, and a kind can call `Enemy::fire` directly, as one of the shuttles does after its own draw. A kind with one timer that did the same would write out of bounds.

For a count of 0 I raise the count to 1 and report it. Refusing to build the enemy would leave a half-made object in the wave, whereas one timer is exactly what the lifetime needs. With `timerCount` 0 and a lifetime of 50, the present lines write to element 0 of an empty vector. The new lines give `timers` one element, set it to 50 seconds and print the fault. Counts of 1, 2 or 4 skip the new branch and reach the same `resize`.

For `fire` without a second timer I report the fault and return before a shell is made. The other choice is to create the shell and leave out the cooldown, but then nothing in this function would pace the shells of a kind that calls it often. The check stands after the test for waves below 4, so an early wave stays silent in both senses: no shell is due there, and the missing timer does no harm yet.

The path functions need a different treatment. `offsetWaypoint` already survives a bad index, but it returns without a trace. With an empty path and index 0, which is the index the wave interpreter passes for its first-waypoint shift, the shift simply vanishes. The result stays the same, but the output now names the index, the shift and the number of waypoints, here 0. `offsetPath` on an empty path loops over nothing today, and it gets a report for the same reason.

Non-finite coordinates are worse than a lost shift, because they are stored. If a path holds (0, 0, 300), (nan, 0, 100) and (0, 0, -500), `setFlightPath` takes all three today. Once the second point is the target, its distance to the ship is not a number, so a comparison such as the one for leaving at the end of the path is false. The thrust toward that point most likely turns the position into NaN as well, after which the ship is lost until its lifetime runs out. The new lines print that waypoint 1 is (nan, 0.000000, 100.000000) and store the two usable points.

I reject the bad values where they enter and not in `followPath`. A check in every update would have to invent a new target for a ship already in flight, and by then the origin of the value is forgotten. At the entrance the message can still name the waypoint's place in the given path or the shift itself. The two shifting functions share one small test, so that a non-finite shift leaves the waypoints as they were. Code that writes to `waypoints` directly does not pass through these functions and is outside this change.

In `followPath` an empty path means that the enemy stays put, and that remains so, including the return value of false. I report it only when `leavesAtEnd` is true. The rocket turret calls this function with false, and an enemy that is not expected to leave may well stand still on purpose. A ship that is supposed to leave at the end of its path has no such excuse, because only a shot or its lifetime can remove it. A path that loses all its points in `setFlightPath` shows up here too, which is why I do not add a second message for emptiness there.

In `runSharedSteps` I report a missing hull and missing timers without changing what the steps do. The header says that the numbers are 0 until `loadModel` runs, and an enemy without hit points probably goes through the same steps as one that has been shot down. The message therefore distinguishes a hull-less enemy with hit points, which no shot can hit, from one without, which counts as a kill. I considered withholding the score in that case, but that alters game results and deserves its own decision. Whether any kind deliberately flies without a hull mesh still has to be checked; for such a kind the report would be noise, though harmless.

Several of these faults recur in every update, so printing each occurrence would bury everything else. `reportFault` keeps the texts it has written in a set and prints each one once. The enemy class has no member to hold such a mark and the header stays as it is, so the memory belongs in the function. Since the text includes the wave and the hull's name, the same mistake in another wave or on another kind is still printed.

Identical texts are not the only risk, because a shift can be drawn at random and then yields a new text for every ship. I therefore stop after 100 different texts and say so in a closing line. That also bounds the set. The cost for a healthy enemy is a few comparisons per update, since the strings are built only once a fault has been found.

I choose stderr over an error box that ends the program. A box suits a data file that cannot be loaded, where nothing sensible can follow. Here the rest of the wave is playable, and stopping the game over one misplaced ship would be out of proportion. The message gives the consequence after the fault, so the reader can match it with what appears on the screen.

A test should first pin down the cases that change memory safety. Building with a count of 0 should leave one timer that holds the lifetime. Calling `fire` from wave 4 on with one timer should leave `enemyShots` unchanged. For the paths, a non-finite point should be left out while its neighbours keep their order, and a non-finite shift or an index of -1 should leave every waypoint untouched.

It should also confirm the ordinary results: a finite shift moves exactly the indexed waypoint or the whole path, and a finite path is stored whole. For the output, two updates of the same ship without waypoints should give one line. Such a test has to use distinct hull names or waves, because the memory of printed texts lasts as long as the process and is shared by all enemies.

@@ -4,12 +4,16 @@
  * kinds. After them a badly hit ship drifts crippled, while another may fire and flies on along
  * its waypoints. Hit points, velocity and the waypoint list carry the state from one update to the
  * next, and global tick timers pace the smoke, the crippled loss and the firing. loadModel has to
- * come first, since it sets the timers and numbers these steps read.
+ * come first, since it sets the timers and numbers these steps read. A mistake found in that set-up
+ * or in a flight path is reported on stderr, and the game carries on.
  */
 #include "game/enemy.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/mesh_instance.h"
 #include "engine/sprite_effect.h"
@@ -38,6 +42,40 @@
 
 constexpr EnemySteps PLAIN_FIGHTER;
 
+// After this many different faults no further one is reported: a shift drawn at random gives a new
+// text for every ship and would flood the output.
+constexpr size_t FAULT_REPORT_LIMIT = 100;
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string describePoint(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The hull's name tells one kind from another.
+std::string describeEnemy(const Enemy& enemy) {
+  if (enemy.meshes.empty()) return "enemy without a hull";
+  return "enemy \"" + enemy.meshes[0].name + "\"";
+}
+
+// Writes a mistake in an enemy's set-up to stderr, with the wave it belongs to. Some faults are met
+// again in every update, so the same text is written only once.
+void reportFault(const Enemy& enemy, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string line =
+      "wave " + std::to_string(waveSequencer.wave) + ", " + describeEnemy(enemy) + ": " + fault;
+  if (reported.size() >= FAULT_REPORT_LIMIT || !reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (reported.size() == FAULT_REPORT_LIMIT) std::fputs("further enemy faults are not reported\n", stderr);
+}
+
+// A shift that is not finite would spoil every waypoint it is added to.
+bool acceptShift(const Enemy& enemy, const Vec3& delta) {
+  if (isFinite(delta)) return true;
+  reportFault(enemy, "path shift " + describePoint(delta) + " is not finite; the path stays as it is");
+  return false;
+}
+
 }  // namespace
 
 bool inEnemyEarshot(const Vec3& p) { return p.x > -350 && p.x < 350 && p.z > -300 && p.z < 400; }
@@ -50,8 +88,12 @@
                                      BLEND_ONE, TOP_SELECTARG1, TOP_SELECTARG1, 255, 255, 255, 55, 0, 0, 0, 0, 1, 1,
                                      10000, 0, 0, 0, 0, 0, 0));
 
-  // timerCount must be at least 1 for the lifetime; with a single timer mayDecideToFire stays
-  // false.
+  // The lifetime needs a timer whatever the kind asks for.
+  if (timerCount == 0) {
+    reportFault(*this, "built with no timer for its lifetime; it gets one");
+    timerCount = 1;
+  }
+  // With a single timer mayDecideToFire stays false.
   timers.resize(timerCount);
   timers[ENEMY_LIFE_TIMER].set(lifetime, 0);
 }
@@ -76,6 +118,12 @@
 
 void Enemy::runSharedSteps(float dt, const EnemySteps& steps) {
   SpaceObject::update(dt);
+  // The steps below pass over a missing hull or lifetime, so the omission is reported here.
+  if (timers.empty()) reportFault(*this, "updated without timers; no lifetime will end it");
+  if (meshes.empty()) {
+    reportFault(*this, hitPoints > 0 ? "updated without a hull; no shot can hit it"
+                                     : "updated without a hull or hit points; it counts as a kill");
+  }
   if (!meshes.empty()) {
     meshes[0].frame = frame;
     meshes[0].frame.position = frame.position;
@@ -201,8 +249,13 @@
 }
 
 bool Enemy::followPath(float dt, float advanceRadius, bool leavesAtEnd, Vec3* heading) {
-  // Without a waypoint there is nowhere to go: the enemy stays put.
-  if (waypoints.empty()) return false;
+  // Without a waypoint there is nowhere to go: the enemy stays put. That may be meant for one that
+  // never leaves, but not for a ship that should be gone at the end of its path.
+  if (waypoints.empty()) {
+    if (leavesAtEnd)
+      reportFault(*this, "has no waypoint to fly to; it stays put until it is shot or its lifetime ends");
+    return false;
+  }
   // The path is done: gone without score, debris or explosion.
   if (leavesAtEnd && waypoints.size() <= 1 && distance(waypoints[0], frame.position) < dt * ARRIVAL_RADIUS_PER_SECOND)
     alive = 0;
@@ -252,6 +305,12 @@
 
 void Enemy::fire() {
   if (waveSequencer.wave < 4) return;
+  // A kind built with the lifetime's timer alone has no cooldown to start, and without one nothing
+  // here would pace its shells.
+  if (timers.size() <= ENEMY_FIRE_TIMER) {
+    reportFault(*this, "told to fire but has no fire timer; no shell is fired");
+    return;
+  }
   timers[ENEMY_FIRE_TIMER].set(0.3f, 1);
   Shot* shell = newShell("shell_enemy1", 75);
   BodyFrame& f = shell->frame;
@@ -263,14 +322,34 @@
 }
 
 void Enemy::offsetWaypoint(Vec3 delta, int index) {
-  // The callers keep the index inside the path; one outside changes nothing.
-  if (index < 0 || index >= static_cast<int>(waypoints.size())) return;
+  // The callers should keep the index inside the path; one outside is reported and changes nothing.
+  if (index < 0 || index >= static_cast<int>(waypoints.size())) {
+    reportFault(*this, "waypoint " + std::to_string(index) + " cannot be shifted by " + describePoint(delta) +
+                           "; the number of waypoints is " + std::to_string(waypoints.size()));
+    return;
+  }
+  if (!acceptShift(*this, delta)) return;
   // The index counts from the current target, as followPath erases the points already reached.
   waypoints[index] += delta;
 }
 
 void Enemy::offsetPath(Vec3 delta) {
+  if (waypoints.empty()) {
+    reportFault(*this, "path shift " + describePoint(delta) + " has no effect; there are no waypoints");
+    return;
+  }
+  if (!acceptShift(*this, delta)) return;
   for (Vec3& point : waypoints) point += delta;
 }
 
-void Enemy::setFlightPath(std::vector<Vec3> path) { waypoints = std::move(path); }
+void Enemy::setFlightPath(std::vector<Vec3> path) {
+  // A ship steering for a point that is not finite would lose its own position, so such points are
+  // left out and the ship flies on to the next one.
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (isFinite(path[i])) continue;
+    reportFault(*this, "waypoint " + std::to_string(i) + " of its path is " + describePoint(path[i]) +
+                           "; it is left out");
+  }
+  std::erase_if(path, [](const Vec3& point) { return !isFinite(point); });
+  waypoints = std::move(path);
+}
